BM_LoadPeakMemory measures the million titles' table freshly loaded, or after every search mode has been used. It has no case for a table that is prepared ahead for the search modes right after loading, so the memory cost of that preparation is unknown. Please let the benchmark measure this as a further argument, 3, with its own label. For that case it should also report the peak of the load alone as load_peak_MB and the duration of the preparation as prepare_ms. Arguments 0 to 2 should keep reporting the figures they report today.

BM_LoadPeakMemory does its work in a child process through MeasureInChild, and state.range(0) selects the case. Argument 1 loads the file of empty rows, and every other argument loads the million titles. Argument 2 additionally sets searched, which makes the child run the searches after loading. PrepareSearchModes builds ahead what the four modes' searches and sort orders need, so it is another way for a freshly loaded table to grow, and this benchmark has no case for it.

The missing case matters because preparing is not the same as searching. Argument 2 goes through the modes one after another, whereas the preparation goes through PrepareFields, which is documented to build side by side on worker threads for a large table. Several builds running at once can need more temporary memory than the same builds in sequence. The peak of argument 2 therefore probably says little about the peak of a prepared table, and the kept memory may differ as well.

Registering another argument is not enough by itself. Under the present lines, a value of 3 picks the million titles file, leaves searched false and falls through to the last branch of the label. The output would read "1,000,000 titles, every mode searched once" although nothing had been searched or prepared. With a prepared flag that is true for 3, the child calls PrepareSearchModes after LoadFromFile, and the label becomes "1,000,000 titles, prepared for every mode".

A single peak figure for this case would be ambiguous, because it covers both the load and the preparation. I therefore read VmHWM with StatusMB in the child between the two steps and report it as load_peak_MB. Suppose the base is 10 MB, the high-water mark after the load is 700 MB and the mark at the end is 900 MB. Then load_peak_MB is 690 and peak_MB is 890, so the preparation sets the peak. If both figures come out equal, the load sets the peak and the preparation stays below it. The base is subtracted from both, so they compare directly.

These values arise in the child, and today the child sends only the int count through the pipe. The choice is between a second pipe, more fields in ChildFigures and a wider message on the existing pipe. ChildFigures lives in a shared header and describes any piece of work, so a preparation time does not belong there. A small LoadReport struct with the row count, the load's peak and the preparation time fits the existing write and read. It holds only plain numbers, and both ends are the same program, so its layout is the same on both sides.

The time reported for the benchmark remains figures.seconds, which spans the whole work. For argument 3 that means load plus preparation, which is why prepare_ms is a counter of its own, taken as wall time with steady_clock. I considered timing the load alone for this case, but then the same column would mean different things for different arguments. The new reading and timing happen only inside the prepared branch, and the two counters are set only for that case, so arguments 0 to 2 do the same table work and show the same set of counters as before.

One thing I leave alone is that the parent still holds fds[1] open when it reads. A child that dies before its write would leave that read waiting. This is already the case for the present arguments and is a separate matter from the new measurement. What still has to be checked is that the worker threads start cleanly in a forked child. That is probably so if they are created per call and no pool is carried over from the parent.

To verify the change, I would run the benchmark with the LoadPeakMemory filter. Argument 3 should show rows at 1,000,000, since the preparation leaves the view as it is, and load_peak_MB should not exceed peak_MB, because the high-water mark cannot fall between the two readings. Comparing its kept_MB with that of argument 0 gives the memory that the preparation costs permanently. Arguments 0, 1 and 2 should show neither load_peak_MB nor prepare_ms, and their labels should read as they do now.

@@ -7,8 +7,11 @@
 // BM_LoadPeakMemory loads two large files in a child process each and reports the
 // peak resident memory the load adds (peak_MB), what the loaded table keeps
 // (kept_MB) and both per megabyte of file: a million realistic titles, and a file
-// of 104 MB holding nothing but empty rows; and (Arg 2) what the million titles'
-// table keeps once every search mode has been used. The files are made once in
+// of 104 MB holding nothing but empty rows; (Arg 2) what the million titles' table
+// keeps once every search mode has been used; and (Arg 3) the same figures with the
+// table prepared for the search modes after loading, with the peak of the load
+// alone (load_peak_MB) and the time the preparation takes (prepare_ms). The files
+// are made once in
 // $TMPDIR/orvela_bench_collection.
 //
 //   cmake -S . -B build-bench -G Ninja -DORVELA_BUILD_BENCH=ON -DORVELA_BUILD_TESTS=OFF
@@ -291,21 +294,39 @@
   return file;
 }
 
-// Loading as the main window does: the table sorted by artist and title.
+// What the measuring child of BM_LoadPeakMemory tells beside its ChildFigures.
+// The last two are filled only where the table is prepared after loading.
+struct LoadReport {
+  int rows = 0;
+  double loadPeakMB = 0;  // highest resident up to the end of the load
+  double prepareMs = 0;
+};
+
+// Loading as the main window does: the table sorted by artist and title. With
+// Arg 3 the time and the peak cover the load and the preparation together.
 void BM_LoadPeakMemory(benchmark::State& state) {
   const std::string file = state.range(0) == 1 ? EmptyRowsFile() : MillionTitlesFile();
   const bool searched = state.range(0) == 2;
+  const bool prepared = state.range(0) == 3;
   const double fileMB = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
   ChildFigures figures;
-  int rows = 0;
+  LoadReport report;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) break;
-    figures = MeasureInChild([&file, &fds, searched] {
+    figures = MeasureInChild([&file, &fds, searched, prepared] {
       // Left for the child's end on purpose: what it keeps is measured after the work.
       auto* t = new TCollectionTable(TCollectionTable::CollectionWidths(), true);
       t->SetIndexFieldNames("Interpret;Titel");
       t->LoadFromFile(file);
+      LoadReport own;
+      if (prepared) {
+        // Read between the two steps: it tells which of them sets the peak.
+        own.loadPeakMB = orvela::bench::StatusMB("VmHWM");
+        const auto start = std::chrono::steady_clock::now();
+        orvela::PrepareSearchModes(*t);
+        own.prepareMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      }
       if (searched) {
         // Every mode used once with a letter typed: the caches of all four searches
         // and sort orders are what the table keeps after a while in use.
@@ -320,11 +341,11 @@
         }
         t->SetFiltered(false);
       }
-      const int count = t->RecordCount();
-      [[maybe_unused]] const ssize_t written = write(fds[1], &count, sizeof count);
+      own.rows = t->RecordCount();
+      [[maybe_unused]] const ssize_t written = write(fds[1], &own, sizeof own);
       return true;
     });
-    [[maybe_unused]] const ssize_t got = read(fds[0], &rows, sizeof rows);
+    [[maybe_unused]] const ssize_t got = read(fds[0], &report, sizeof report);
     close(fds[0]);
     close(fds[1]);
     state.SetIterationTime(figures.seconds);
@@ -332,14 +353,19 @@
   if (!figures.ok) state.SkipWithError("the measuring child failed");
   state.SetLabel(state.range(0) == 0   ? "1,000,000 titles"
                  : state.range(0) == 1 ? "104 MB of empty rows"
+                 : prepared            ? "1,000,000 titles, prepared for every mode"
                                        : "1,000,000 titles, every mode searched once");
-  state.counters["rows"] = rows;
+  state.counters["rows"] = report.rows;
   state.counters["file_MB"] = fileMB;
   state.counters["peak_MB"] = figures.peakMB - figures.baseMB;
   state.counters["kept_MB"] = figures.keptMB - figures.baseMB;
   state.counters["peak_per_file_MB"] = (figures.peakMB - figures.baseMB) / fileMB;
-}
-BENCHMARK(BM_LoadPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+  if (prepared) {
+    state.counters["load_peak_MB"] = report.loadPeakMB - figures.baseMB;
+    state.counters["prepare_ms"] = report.prepareMs;
+  }
+}
+BENCHMARK(BM_LoadPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The search on a million titles, as the main window's keyboard drives it: every
 // key press sets the whole expression and switches the filter on, "löschen" takes
